When a built SMS does not decode to what was intended, the SmsMismatch report is hard to act on. A long text is printed twice in full, and the reader has to hunt for the spot where the two versions part. The kind appears as a bare number. A literal backslash sequence in a value also looks the same as an escaped byte. The report should say at which byte the number or text first differs and what stands there on either side, name the kinds in words, and print values unambiguously. Matching content must still give an empty report.

SmsMismatch is where someone looks when a sample does not come back as it was meant. tools/make_samples.cpp runs it over files it has read from disk, and the header warns that a text can hold byte sequences the decoder takes for markers. A non-empty report is therefore an expected outcome of trying a new text, and its wording decides how quickly the offending bytes are found. Today AddMismatch prints the field name, the intended value and the decoded value, and nothing else.

For a short number that is enough. For a text of a few hundred bytes that is cut off or altered halfway, it gives two long quoted strings that have to be compared by eye. Counting along the printed line does not help either, because Printable turns one byte outside printable ASCII into four characters, so columns and byte positions drift apart. The report has both values in hand when it finds them unequal, so it can state the position itself.

There is also a plain ambiguity in Printable. It copies every printable character as it is, including the backslash and the quote. Suppose the intended text is the four characters \x80 and the decoded text is the single byte 0x80. Both sides come out as "\x80", and the line claims a difference between two values that look identical. A quote inside a text similarly looks like the end of the value. Putting a backslash in front of these two characters removes both problems: the first value becomes "\\x80", while the byte stays "\x80".

The kind line has a smaller weakness. It runs the kind through std::to_string, so a sent message that is not recognised reads as intended "2", decoded "0". Those numbers only mean something with message_fields.h open, where 0 is not an SMS, 1 is received and 2 is sent. I want the words there, so the same case reads as intended sent, decoded not an SMS. A value outside these three should not be hidden, so it is reported as an unknown kind together with its number.

For the position I use std::mismatch with both end iterators, because either value may be the shorter one. With the intended text "Hello world" and the decoded text "Hello", the line today is text: intended "Hello world", decoded "Hello". Afterwards it continues with first difference at byte 5: intended " world", decoded nothing. The offset counts from zero in the raw bytes and not in the escaped output. If one value is a prefix of the other, the offset equals the length of the shorter one; substr accepts that offset and returns an empty view, which is reported as the word nothing. Both remainders cannot be empty, since AddMismatch has already returned for equal values.

I considered printing only a window around the difference instead of the full values, which would keep the lines short. The header promises one line per differing field with the intended and the decoded value, though, and dropping most of a long text would go against that. So the full values stay where they are, and the position with a short excerpt from each side follows on the same line. I limit the excerpt to 16 bytes, with an ellipsis behind the closing quote when more follows. That is probably enough to recognise a marker sequence without turning the addition into a third copy of the text.

The kind should not go through the same path as the other two fields. A byte offset into the words sent and received would be noise, so SmsMismatch compares the two numeric kinds directly and writes that line itself, without quotes, because the words are labels and not data. The number and the text keep using AddMismatch. For the number, the offset refers to the form without "-", because SmsMismatch erases the dashes before it compares; that is also the form printed on the line, so position and value agree.

The condition for reporting a field does not change: equal values still add nothing, so the report is empty exactly when it is empty now. A caller that only asks whether the report is empty is unaffected. One that compares the wording would notice the new kind words, the escaped quotes and backslashes, and the added position. I still have to check that no test compares the full line. The only other need is the cstddef header for std::size_t.

A test should pin down a text that is cut short, a decoded value longer than the intended one, and a difference at byte 0. It should also cover remainders of exactly 16 and of 17 bytes, since only the latter gets the ellipsis. A pair consisting of a literal \x80 and the byte 0x80 should print differently on the two sides. Finally, bytes built as sent but checked against received content should name both kinds in words, and an ordinary round trip should still return an empty string.

@@ -1,6 +1,7 @@
 #include "mail_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,11 +33,16 @@
     "\x4E\x01\x00\x00\x00\x00\x00\x00"sv;
 
 // Bytes outside printable ASCII as \xNN, so that a mismatch report stays readable in a terminal.
+// Quotes and backslashes get a backslash in front, so that different bytes never print alike and
+// the value can stand between quotes.
 std::string Printable(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
       out += c;
     } else {
       char escaped[8];
@@ -47,11 +53,44 @@
   return out;
 }
 
+// The record's kind in words.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case kNotSms:
+      return "not an SMS";
+    case kReceived:
+      return "received";
+    case kSent:
+      return "sent";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// How many bytes of each value a report shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The start of rest in quotes, or "nothing" when the value has ended.
+std::string Excerpt(std::string_view rest) {
+  if (rest.empty()) return "nothing";
+  std::string out = "\"" + Printable(rest.substr(0, kExcerptBytes)) + "\"";
+  if (rest.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Where two unequal values part, counted from 0 in their raw bytes, and what each holds there.
+std::string FirstDifference(std::string_view intended, std::string_view decoded) {
+  const auto split =
+      std::mismatch(intended.begin(), intended.end(), decoded.begin(), decoded.end());
+  const auto offset = static_cast<std::size_t>(split.first - intended.begin());
+  return "first difference at byte " + std::to_string(offset) + ": intended " +
+         Excerpt(intended.substr(offset)) + ", decoded " + Excerpt(decoded.substr(offset));
+}
+
 void AddMismatch(std::string& report, std::string_view field, std::string_view intended,
                  std::string_view decoded) {
   if (intended == decoded) return;
   report += std::string(field) + ": intended \"" + Printable(intended) + "\", decoded \"" +
-            Printable(decoded) + "\"\n";
+            Printable(decoded) + "\", " + FirstDifference(intended, decoded) + "\n";
 }
 
 }  // namespace
@@ -77,7 +116,9 @@
   std::erase(phone, '-');
 
   std::string report;
-  AddMismatch(report, "kind", std::to_string(kind), std::to_string(record.Kind));
+  if (record.Kind != kind) {
+    report += "kind: intended " + KindName(kind) + ", decoded " + KindName(record.Kind) + "\n";
+  }
   AddMismatch(report, "number", phone, record.Phone);
   AddMismatch(report, "text", sms.text, record.Text);
   return report;
